Mistakes in a row of the entry type table currently get through the build without a message. A name that is not blank padded, a lower-case name, a name that repeats an earlier row or a record code that does not belong in the table all compile, and the type then silently fails its lookup or gets the wrong record code. The one existing check, on the number of rows, fails without saying what to do. The build should reject each of these mistakes with a message that states the broken rule and helps locate the row. Lookup results for the present table must stay as they are.

The table relies on rules that are only written down. The comment above kEntryTypes says that each name fills all 8 chars and that the names are unique, and the lookup depends on both, because it compares 8 bytes with memcmp and returns the first match. The only thing the compiler verifies is that the table has 36 rows. That assertion carries no text, so when it fails, the person adding a type sees a bare comparison and has to read the nearby comment to learn what is expected.

The easiest mistake is a name that is too short. Suppose I append {{'S', 'V', 'G'}, kCodeText, false} after the CATAMS row and raise the count to 37. C++ fills the remaining five chars with nul rather than blank, and the file compiles. A caller then passes "SVG     ", memcmp finds a difference at the fourth byte, and find_entry_type returns nullptr. The open for writing treats that result as a type that may not be written, so the new row has no effect and nothing points to the table.

A repeated name is just as quiet. If I append a second CATAMS row with kCodeText, the loop stops at the existing row, which has kCodeLine, and the new one is never reached. A wrong record code is worse in one respect, because the lookup succeeds and the write routine takes that code from the row for the stream. A constant such as kCodeAttributedPair would be accepted here without complaint, although the table is meant to hold only the line, text and binary codes.

I want these mistakes reported while compiling rather than logged at run time. The table is constexpr, so its faults are fully known before the program starts, and a run-time message would appear only when somebody happened to use the faulty type. Logging inside find_entry_type would also be misleading, since a miss there is a normal answer for a type that may not be written. The slot table elsewhere in the module is already guarded by a constexpr function and a static_assert, so this follows an established habit.

A single yes-or-no check over the table would still leave the reader searching 36 rows. I therefore give each rule its own scan, which returns the index of the first offending row, counted from 0, or -1 when there is none. Compilers that print the two sides of a failed comparison then show the row as well as the message. For the SVG example, misnamed_row returns 36 and the assertion fails with the text about the name. For the second CATAMS row, repeated_row also returns 36, because it reports the later of the two rows, which is normally the one just added.

The name rule needs some care. A name must start with an upper-case letter, continue with upper-case letters or digits, and have only blanks after its first blank. QAV10 passes because digits are allowed after the first char, and a name that uses all 8 chars passes because no blank is required. A nul, a lower-case letter or a blank in the middle of the name fails. The comparison of two names is a small loop, since std::memcmp cannot be used in a constant expression.

For the codes, a row marked as a line type must have kCodeLine, while any other row may have kCodeLine, kCodeText or kCodeBinary. CATAMS shows why the rule cannot run in both directions: it has the line code but is not a line type. The row count stays at 36, and its assertion now tells the reader to update the expected number.

The rows and the lookup are untouched, so callers get the same answers as before. The passing case is pinned by the build itself. An ordinary test can still look up "CATAMS  " and check that it gives kCodeLine and is not a line type. The failing cases need a compile that is expected to fail, so I would try them by hand with the two rows above, unless the build already has a way to run such tests.

@@ -3,6 +3,7 @@
  * 8-byte match. find_entry_type scans the table in order, and both record_code_for_type and
  * is_line_type go through it. A name not in the table gets the line code but is not a line type.
  * Callers must upper-case and blank-pad the name first, because a lower-case name finds nothing.
+ * The rows are checked while compiling, and the message of a failed check states the broken rule.
  */
 #include "stream/entry_types.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+// True for a name in the form callers look up: an upper-case letter, then upper-case letters or
+// digits, then blanks to the end. A name spelled with fewer than 8 chars ends in nuls and fails.
+constexpr bool is_table_name(const EntryType &type) {
+    if (type.name[0] < 'A' || type.name[0] > 'Z') return false;
+    bool blank_seen = false;
+    for (char c : type.name) {
+        const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c != ' ' && (blank_seen || !letter_or_digit)) return false;
+        if (c == ' ') blank_seen = true;
+    }
+    return true;
+}
+
+// std::memcmp is not constexpr, so the checks compare names here.
+constexpr bool same_name(const EntryType &a, const EntryType &b) {
+    for (int i = 0; i < 8; ++i)
+        if (a.name[i] != b.name[i]) return false;
+    return true;
+}
+
+// A line type must carry the line code; any other type may carry the line, text or binary code.
+constexpr bool is_table_code(const EntryType &type) {
+    if (type.record_code == kCodeLine) return true;
+    return !type.line_type && (type.record_code == kCodeText || type.record_code == kCodeBinary);
+}
+
 // Each name fills all 8 chars with no terminating nul. The names are unique, so the first match is
-// the only match. "QAV1" and "QAV10" differ in their fifth byte.
+// the only match. "QAV1" and "QAV10" differ in their fifth byte. The checks after the table hold
+// the rows to this.
 constexpr EntryType kEntryTypes[] = {
     {{'S', 'O', 'U', 'R', 'C', 'E', ' ', ' '}, kCodeLine, true},
     {{'L', 'O', 'G', ' ', ' ', ' ', ' ', ' '}, kCodeLine, true},
@@ -57,7 +85,38 @@
     {{'C', 'A', 'T', 'A', 'M', 'S', ' ', ' '}, kCodeLine, false},
 };
 // Adding or dropping a row without updating this count fails to compile.
-static_assert(sizeof(kEntryTypes) / sizeof(kEntryTypes[0]) == 36);
+constexpr int kEntryTypeCount = sizeof(kEntryTypes) / sizeof(kEntryTypes[0]);
+static_assert(kEntryTypeCount == 36, "the entry type table changed size: update the count here");
+
+// Each scan gives the first row, counted from 0, that breaks its rule, or kNoRow. A compiler that
+// prints the values of a failed comparison thereby names the row.
+constexpr int kNoRow = -1;
+
+constexpr int misnamed_row() {
+    for (int i = 0; i < kEntryTypeCount; ++i)
+        if (!is_table_name(kEntryTypes[i])) return i;
+    return kNoRow;
+}
+
+// Gives the later row of the pair, the one a lookup would never reach.
+constexpr int repeated_row() {
+    for (int i = 1; i < kEntryTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_name(kEntryTypes[i], kEntryTypes[j])) return i;
+    return kNoRow;
+}
+
+constexpr int miscoded_row() {
+    for (int i = 0; i < kEntryTypeCount; ++i)
+        if (!is_table_code(kEntryTypes[i])) return i;
+    return kNoRow;
+}
+
+static_assert(misnamed_row() == kNoRow,
+              "an entry type name must be upper-case letters and digits, blank padded to 8 chars");
+static_assert(repeated_row() == kNoRow, "an entry type name repeats the name of an earlier row");
+static_assert(miscoded_row() == kNoRow,
+              "an entry type needs the line, text or binary code, and a line type the line code");
 
 }  // namespace
 
